The menu item layout tests mostly feed in values that cannot tell a right formula from a wrong one. The entry always starts at x = 0, the image size is always 16, text entries use one margin and one menu height, and the separator picture has two identical middle columns. A mistake in an offset or in the choice of a slice could therefore go unnoticed.

Please cover entries placed elsewhere, a larger image size, the missing margin and image-list combinations, text entries with another margin and menu height, separators with uneven, absent, touching or overlapping margins, and further non-positive separator sizes. The existing checks must stay.

The layout test works on one entry rectangle, `TRect item{0, 20, 150, 40}`. Its top edge is not zero, so a formula that forgets `item.Top` already fails. Its left edge is zero, however, so a formula that forgets `item.Left` passes. The right edge, 150, is also equal to the width, so the test cannot distinguish an offset measured from `item.Right` from one measured from `item.Width()`.

The shortcut shows the problem with numbers. It ends 11 pixels before the right edge, which is 139 for the present entry, and both `item.Right - 11` and `item.Width() - 11` give that value. If the same entry starts at x = 30, its right edge is 180 and the shortcut must end at 169, while the width-based formula still says 139. The contract of `LayoutMenuEntry` is stated in terms of the entry's edges, so 169 is the documented answer and a test may demand it.

I want this for every case in the table, left to right, right to left and separator alike, without writing a second set of rectangles. The simplest statement is that moving the entry moves the layout with it. A small `Moved` helper shifts a rectangle, and the loop lays out the entry a second time, 30 pixels to the right and 20 up, and compares each part with the moved expectation. One detail needs care: the arrow of a left-to-right entry is an empty rectangle, because the system draws that arrow, and it must stay `{}`. The helper therefore returns an all-zero rectangle unchanged. A separator's glyph has no width but does have a position, so it still moves.

The glyph size needs a case of its own, since a hard-coded 16 would pass at present. I choose 24-pixel images in an entry 28 pixels high and 200 wide, with a margin of 5. Left to right, the glyph runs from x = 6 to 30, the caption starts 3 pixels later at 33 and ends at 73, and the shortcut fills the space up to 189. Right to left, the glyph runs from 170 to 194, the caption from 127 to 167 and the shortcut from 11 to 127. The entry is 4 pixels taller than the image, and the documentation only gives a vertical glyph position for a 16-pixel image. Keeping that same difference avoids asserting a vertical rule for proportions that nobody has specified.

The extra-width functions have a smaller gap. `PopupItemExtraWidth` is checked with a margin and images and with neither, so the two inputs always change together. An implementation that dropped the margin whenever there are no images would still return 35 for `(0, false)`. The documented rule is the margin plus 12 or 10 with images, and the margin plus 35 without. That gives 40 for a popup with margin 5 and no images and 12 for one with images and no margin. For the menu bar with margin 0, it gives 10 with images and 35 without. With these four checks, both functions are covered for each combination of margin 0 or 5 with and without images.

`MeasureTextEntry` is always called with a margin of 5 and a menu height of 19, because both are literals in the loop. I move them into the table as `left_margin` and `menu_height`, which leaves the four present rows with the same inputs and expectations. New rows use margin 0 and height 22. A text 120 wide then measures 146 by 26, or 146 by 30 on the Windows 95 family. An empty text measures 26 by 8, which shows that a separator's height does not follow the menu's height.

The separator test has a weakness in its picture. Frame 2 is a red left margin, a green middle and a blue right margin, and the middle is two columns of the same colour. A slice that starts one column too early or too late inside that middle cannot be seen. The check with margins of 2 on each side and a width of 3 expects `RGB` in its first row, and that row comes out the same whichever margin is painted on top.

I could change the present picture, but that would mean rewriting the expectations that depend on it. A separate test with a frame whose first row is `RGYB` and whose second row is `DLGY` is clearer, since each column within a row has its own colour. Margins of 2 and 1 at width 6 must give `RGYYYB`, and margins of 1 and 2 must give `RGGGYB`. In both cases the middle is a single source column, so the expectations do not depend on how stretching chooses between source columns.

The margins of 2 and 2 are then worth three widths. At width 4 they meet and reproduce the frame. At width 6 there is a gap but no source column to fill it, and the documentation says that uncovered pixels are magenta, so the row is `RGMMYB`. At width 3 the margins overlap in the middle column: the intended order paints the right margin last, giving `RYB`, whereas the reverse order would give `RGB`. The order is the one expectation that the header does not spell out, so it is the one to check against `BuildMenuSeparator` itself. A case with no margins at width 4 also pins that the whole frame counts as the middle.

Finally, the separator is documented as empty when the size is not positive, yet only a width of 0 is checked for an image that has pixels. A height of 0 and a negative width belong beside it, because each is a separate way to get the condition wrong.

All of this stays inside the test file. The table cases carry a name where several rectangles or rows are compared, so that a failure says which situation broke. No existing expectation changes its value.

@@ -13,6 +13,12 @@
 
 namespace skin {
 namespace {
+
+// `r` moved by (dx, dy); an empty {} cell has no place and stays as it is.
+TRect Moved(const TRect& r, int dx, int dy) {
+  if (r == TRect{}) return r;
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
 
 TEST(MenuItemLayout, GlyphCaptionShortcutAndArrowBothWays) {
   const TRect item{0, 20, 150, 40};  // 20 high; caption 40 x 12 centres at 24
@@ -48,7 +54,26 @@
     EXPECT_EQ(l.Caption, c.expected.Caption) << c.name;
     EXPECT_EQ(l.ShortCut, c.expected.ShortCut) << c.name;
     EXPECT_EQ(l.Arrow, c.expected.Arrow) << c.name;
+    // The same entry elsewhere: every part moves with it.
+    const TMenuEntryLayout m = LayoutMenuEntry(Moved(item, 30, -20), 16, c.margin, c.separator,
+                                               c.rtl, 40, 12);
+    EXPECT_EQ(m.Glyph, Moved(c.expected.Glyph, 30, -20)) << c.name << ", moved";
+    EXPECT_EQ(m.Caption, Moved(c.expected.Caption, 30, -20)) << c.name << ", moved";
+    EXPECT_EQ(m.ShortCut, Moved(c.expected.ShortCut, 30, -20)) << c.name << ", moved";
+    EXPECT_EQ(m.Arrow, Moved(c.expected.Arrow, 30, -20)) << c.name << ", moved";
   }
+}
+
+TEST(MenuItemLayout, LargerGlyphPushesTheCaption) {
+  const TRect item{0, 0, 200, 28};  // 24-pixel images; caption 40 x 12 centres at 8
+  const TMenuEntryLayout ltr = LayoutMenuEntry(item, 24, 5, false, false, 40, 12);
+  EXPECT_EQ(ltr.Glyph, (TRect{6, 1, 30, 25}));
+  EXPECT_EQ(ltr.Caption, (TRect{33, 8, 73, 20}));
+  EXPECT_EQ(ltr.ShortCut, (TRect{73, 8, 189, 20}));
+  const TMenuEntryLayout rtl = LayoutMenuEntry(item, 24, 5, false, true, 40, 12);
+  EXPECT_EQ(rtl.Glyph, (TRect{170, 1, 194, 25}));
+  EXPECT_EQ(rtl.Caption, (TRect{127, 8, 167, 20}));
+  EXPECT_EQ(rtl.ShortCut, (TRect{11, 8, 127, 20}));
 }
 
 TEST(MenuItemLayout, WidthsTheSkinAdds) {
@@ -58,22 +83,58 @@
   EXPECT_EQ(PopupItemExtraWidth(0, false), 35);
   EXPECT_EQ(MenuBarItemExtraWidth(5, true), 15);
   EXPECT_EQ(MenuBarItemExtraWidth(5, false), 40);
+  // The margin counts with and without images.
+  EXPECT_EQ(PopupItemExtraWidth(0, true), 12);
+  EXPECT_EQ(PopupItemExtraWidth(5, false), 40);
+  EXPECT_EQ(MenuBarItemExtraWidth(0, true), 10);
+  EXPECT_EQ(MenuBarItemExtraWidth(0, false), 35);
   // Native entries measured by their text; a separator is 8 high (12 on
-  // the Windows 95 family).
+  // the Windows 95 family), whatever the menu's height.
   const struct {
-    int text_width;
+    int text_width, left_margin, menu_height;
     bool empty, win9x;
     TTextEntrySize expected;
   } cases[] = {
-      {50, false, false, {81, 23}},
-      {50, false, true, {81, 27}},
-      {0, true, false, {31, 8}},
-      {0, true, true, {31, 12}},
+      {50, 5, 19, false, false, {81, 23}},
+      {50, 5, 19, false, true, {81, 27}},
+      {0, 5, 19, true, false, {31, 8}},
+      {0, 5, 19, true, true, {31, 12}},
+      {120, 0, 22, false, false, {146, 26}},
+      {120, 0, 22, false, true, {146, 30}},
+      {0, 0, 22, true, false, {26, 8}},
   };
   for (const auto& c : cases) {
-    const TTextEntrySize s = MeasureTextEntry(c.text_width, c.empty, 5, 19, c.win9x);
+    const TTextEntrySize s =
+        MeasureTextEntry(c.text_width, c.empty, c.left_margin, c.menu_height, c.win9x);
     EXPECT_EQ(s.Width, c.expected.Width);
     EXPECT_EQ(s.Height, c.expected.Height);
+  }
+}
+
+TEST(MenuItemLayout, SeparatorSlicesKeepTheirColumns) {
+  // Each column of frame 2 has its own colour, so a slice cut or painted
+  // one column off shows.
+  TDataSkinObject item("MenuItem");
+  item.Bitmap = Picture({
+      "WWWWRGYBWWWWWWWWWWWW",
+      "WWWWDLGYWWWWWWWWWWWW",
+  });
+  const struct {
+    const char* name;
+    TRect margins;
+    int width;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"wider left margin", {2, 0, 1, 0}, 6, {"RGYYYB", "DLGGGY"}},
+      {"wider right margin", {1, 0, 2, 0}, 6, {"RGGGYB", "DLLLGY"}},
+      {"no margins", {0, 0, 0, 0}, 4, {"RGYB", "DLGY"}},
+      {"margins meet", {2, 0, 2, 0}, 4, {"RGYB", "DLGY"}},
+      {"gap without a middle is magenta", {2, 0, 2, 0}, 6, {"RGMMYB", "DLMMGY"}},
+      {"overlap shows the right margin", {2, 0, 2, 0}, 3, {"RYB", "DGY"}},
+  };
+  for (const auto& c : cases) {
+    item.Margins = c.margins;
+    EXPECT_EQ(Letters(BuildMenuSeparator(item, c.width, 2)), c.expected) << c.name;
   }
 }
 
@@ -100,6 +161,8 @@
   EXPECT_EQ(Letters(BuildMenuSeparator(item, 3, 3)),
             (std::vector<std::string>{"RGB", "MGM", "RWB"}));
   EXPECT_TRUE(BuildMenuSeparator(item, 0, 3).Empty());
+  EXPECT_TRUE(BuildMenuSeparator(item, 7, 0).Empty());
+  EXPECT_TRUE(BuildMenuSeparator(item, -1, 3).Empty());
   TDataSkinObject empty("MenuItem");
   EXPECT_TRUE(BuildMenuSeparator(empty, 10, 3).Empty());
 }
